When a run ends in a fatal error after a write to standard output has failed, the failed write goes unmentioned, so the user cannot tell that some output was lost. Report it on standard error too, once, before the fatal message, worded as at a normal finish.

A failed write to standard output is remembered in outputError, and finishOutput turns it into "write error: " plus the reason. A run that ends through startLogLine gets no such report. That function casts the result of its own fflush to void and never looks at outputError, so both an error met earlier and one met in that last flush are lost. This matters because the server code prints ordinary lines and also calls fatal.

I report the error in startLogLine, since that is where the last flush happens and where the time is already computed. Calling flushOutput there should record a failure just as any other flush does. The extra line goes before the fatal message, so the cause that ended the run stays last. The header promises that fatal allocates nothing, so I do not use reasonText, which returns a std::string. Copying the strerror text into a fixed array and lowering its first letter gives the same wording for any reason that fits, and system reasons are far shorter than 128 bytes.

finishOutput needs care, because it ends in fatal with the same error and would now report it twice. Resetting outputError to 0 there is not enough: the C library may keep the unwritten data, so the next flush can fail again and set it again. A separate flag that says the error has been logged avoids this, and it also keeps a second fatal started during the first from repeating the line.

Take standard output on a full device, one printed line still buffered, and then fatal with "Failed to start server: " and a detail. Now standard error gets only the line with that message. Afterwards it gets "write error: no space left on device" on its own timestamped line, followed by the same message. With a working standard output, only the fatal line appears, as before. A test should pin down both cases, and also that a normal finish on a full device still logs exactly one write error line.

@@ -12,6 +12,9 @@
 
 // The first error that a write to standard output met; 0 for none.
 int outputError = 0;
+
+// Whether the log has that error already: it is reported once.
+bool outputErrorLogged = false;
 
 void noteOutputError() {
   if (outputError == 0) {
@@ -57,6 +60,7 @@
     return;
   }
   const std::string reason = reasonText(outputError);
+  outputErrorLogged = true;
   fatal("write error: ", reason);
 }
 
@@ -69,11 +73,23 @@
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
-// The log line's start: the time, a space, what.
+// The log line's start: the time, a space, what. An output error that is not
+// in the log yet gets a line of its own first, without allocating.
 void startLogLine(std::string_view what) {
-  static_cast<void>(std::fflush(stdout));
+  flushOutput();
   const LocalTime now = localTime(std::time(nullptr), '/', ' ');
-  writeError(std::string_view(now.text, now.length));
+  const std::string_view stamp(now.text, now.length);
+  if (outputError != 0 && !outputErrorLogged) {
+    outputErrorLogged = true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(outputError));
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    writeError(stamp);
+    writeError(" write error: ");
+    writeError(reason);
+    writeError("\n");
+  }
+  writeError(stamp);
   writeError(" ");
   writeError(what);
 }
